A stray character in a source text is poorly reported. One non-ASCII character, such as a pasted curly quote, gives a separate "unexpected character" error for each of its UTF-8 bytes, which inflates the error count. A stray printable character such as `~` appears only as a hexadecimal code. Report each UTF-8 character once, with its bytes, and show printable ASCII characters as themselves beside the code.

When no operator matches, `lexOp` reads one byte into `bad`, formats it as "unexpected character 0x%02X", reports it, advances `pos_` by one and returns an empty token. The caller sees `Tok::End` and continues its loop, so the next byte gets the same treatment. That suits a single stray ASCII byte, but a non-ASCII character in UTF-8 takes two to four bytes, and each of them becomes an error of its own. `Diagnostics` keeps at most 200 errors, so a few pasted quotes or dashes can use up a noticeable part of that list.

Take a left curly quote, the bytes E2 80 9C, at the start of a line. Today it gives three errors: "unexpected character 0xE2", then the same text with 0x80, then with 0x9C. None of them is the whole character. With the new lines it gives one error, "unexpected character 0xE2 0x80 0x9C", raised while `pos_` is still on the first byte. A stray `~` gives "unexpected character 0x7E" today, which sends the reader to an ASCII table, and will give "unexpected character 0x7E '~'".

I take the expected length from the lead byte and then accept only bytes that really are continuation bytes. The simpler alternative is to swallow a whole run of bytes above 0x7F, but that would merge several neighbouring characters into one error and make the message as long as the run. Going by the lead byte keeps one error per character and at most four codes in a message. I keep the hexadecimal form for non-ASCII bytes, because the existing comment gives a good reason for it: they print readably whatever the terminal's encoding. The literal character is added only for bytes above a space and below 0x7F, so control bytes still show just their code. The code also stays directly after "unexpected character", so a check that looks for that beginning still matches.

Malformed input must not lose anything useful. A lead byte followed by an ordinary letter counts as one byte, so the letter is still lexed. A lone continuation byte has an expected length of one and is reported alone, as today. At the end of the input `peek` returns '\0', which is not a continuation byte, so a truncated sequence ends there. Bytes from 0xF8 up are not valid lead bytes, but treating them like four-byte leads is harmless, since only continuation bytes can follow them into the same error.

The empty token still tells the caller to continue, so the valid tokens around a stray character should stay the same. The caller's comment speaks of a stray byte, which becomes too narrow, so it has to say character. A test should pin down the single error and its full text for the curly quote, two errors for two adjacent non-ASCII characters, the quoted form for `~`, the plain form for a control byte such as 0x01, and a truncated sequence before a letter that still yields the identifier.

@@ -199,7 +199,7 @@
       t = make(Tok::Op, start);
     } else {
       t = lexOp(start);
-      if (t.kind == Tok::End) continue;  // a stray byte, already reported
+      if (t.kind == Tok::End) continue;  // a stray character, already reported
     }
     bol_ = false;
     space_ = false;
@@ -345,11 +345,27 @@
     }
   }
   unsigned char bad = static_cast<unsigned char>(src_[pos_]);
-  char buf[48];
-  // The byte is shown in hexadecimal so that control and non-ASCII bytes print readably.
-  std::snprintf(buf, sizeof buf, "unexpected character 0x%02X", bad);
-  error(buf);
-  ++pos_;
+  // The lead byte of a UTF-8 sequence tells how many bytes the character takes. The sequence is
+  // reported as one character, and it ends early where a continuation byte is missing, so that an
+  // ordinary character after a broken sequence is still lexed.
+  size_t expected = bad >= 0xF0 ? 4 : bad >= 0xE0 ? 3 : bad >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < expected && (static_cast<unsigned char>(peek(n)) & 0xC0) == 0x80) ++n;
+  std::string message = "unexpected character";
+  // The bytes are shown in hexadecimal so that control and non-ASCII bytes print readably.
+  for (size_t i = 0; i < n; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " 0x%02X", static_cast<unsigned char>(peek(i)));
+    message += buf;
+  }
+  // A printable ASCII character is also shown as itself, for example "0x7E '~'".
+  if (bad > ' ' && bad < 0x7F) {
+    message += " '";
+    message += src_[pos_];
+    message += "'";
+  }
+  error(message);
+  pos_ += n;
   return Token{};
 }
 
